A pallet whose consignment or transfer has a receiver missing from tblEntities is described as "(No Cons)" or "(No Transfer)", as if nothing held it. Show the consignment's or transfer's reference alone in that case, so that staff do not treat an allocated pallet as free.

Both descriptions come from one statement that inner-joins the record to tblEntities on ToEntityID. When the receiver is not there, the join drops the record's row, the query returns nothing and TextOr falls back to its default. That default is meant for a pallet that nothing holds, yet here sale or transfer already carries a real identifier. The comment in the consignment lookup even states this outcome, so it is known behaviour, but the text is misleading: the reference exists and is what a user needs to find the record.

A left join keeps the row, but it is not enough by itself. With no matching entity, EntityRef is NULL, and concatenating NULL with || makes the whole expression NULL, which probably ends in the same default. I therefore wrap the separator and EntityRef together in COALESCE with an empty text, so that a missing receiver drops the " - " as well. I prefer this to a second query that runs only after the default comes back, because one statement still answers and the handling of a refused statement stays with TextOr. I also prefer the bare reference to a new placeholder text that users would have to learn.

Take a consignment with SaleRef C00075. If its receiver is BRACKEN, the result is "C00075 - BRACKEN" under both forms. If its ToEntityID matches no entity, the present result is "(No Cons)" and the new one is "C00075". A transfer T00075 in the same state goes from "(No Transfer)" to "T00075". A pallet without a consignment still passes "-1", matches no row in tblSales and gets "(No Cons)".

An entity that exists with a NULL EntityRef now also gives the bare reference. A NULL SaleRef or TransferRef still makes the whole expression NULL, as today. Tests should pin down the missing receiver for both kinds, next to the existing checks for a known receiver and for an unheld pallet. It still has to be checked that no screen splits the text at " - " and relies on a second part.

@@ -62,10 +62,11 @@
     // Cons)".
     if (sale.empty()) return "";
     // For a pallet without a consignment sale is "-1", which IdSql accepts as a number; the query
-    // then finds no row and the default is returned. The inner join gives the default as well when
-    // the receiver is not in tblEntities.
-    return TextOr(std::string("SELECT SaleRef || ' - ' || tblEntities.EntityRef ") + "FROM tblSales " +
-                      "INNER JOIN tblEntities ON tblSales.ToEntityID = tblEntities.EntityID " +
+    // then finds no row and the default is returned. The left join keeps the consignment when its
+    // receiver is not in tblEntities. EntityRef is NULL then, and so is the separator joined to it;
+    // COALESCE drops both, which leaves the reference alone.
+    return TextOr(std::string("SELECT SaleRef || COALESCE(' - ' || tblEntities.EntityRef, '') ") + "FROM tblSales " +
+                      "LEFT JOIN tblEntities ON tblSales.ToEntityID = tblEntities.EntityID " +
                       "WHERE tblSales.SaleXID=" + IdSql(sale),
                   "(No Cons)");
 }
@@ -74,8 +75,10 @@
 std::string GetTransferRefAndReceiver(const std::string& itemXID) {
     const std::string transfer = GetStockTransferXIDFromItemXID(itemXID);
     if (transfer.empty()) return "";
-    return TextOr(std::string("SELECT TransferRef || ' - ' || tblEntities.EntityRef ") + "FROM tblStockTransfer " +
-                      "INNER JOIN tblEntities ON tblStockTransfer.ToEntityID = tblEntities.EntityID " +
+    // A receiver that is not in tblEntities leaves the reference alone here too.
+    return TextOr(std::string("SELECT TransferRef || COALESCE(' - ' || tblEntities.EntityRef, '') ") +
+                      "FROM tblStockTransfer " +
+                      "LEFT JOIN tblEntities ON tblStockTransfer.ToEntityID = tblEntities.EntityID " +
                       "WHERE tblStockTransfer.StockTransferXID=" + IdSql(transfer),
                   "(No Transfer)");
 }
